The window input tests never check a drag: no test moves the mouse while its button is down, or moves a finger that is touching. Cover both, including that the state persists over several frames without new events, since players steer by holding and dragging.

The fixture's `Next()` always calls `driver.RunFrames(1)`, which suits checks on the frame right after an event. A drag is different, because what matters is the state that survives while no new events arrive. `WindowInput` has `MouseMove` and a `Move` finger phase, and `Input` reports touches as `Moved` or `Stationary`. A mistake in carrying a held pointer from frame to frame would therefore be a real bug for the game, and it deserves a test of its own.

I give `Next` a `frames` parameter that defaults to 1, so a plain `Next()` still runs one frame and existing calls keep their meaning. Calling `Next()` three times in a row would also work, but it hides the point that these are idle frames. Calling `driver.RunFrames(3)` directly would bypass the helper that the fixture already provides for this.

With the fixture's 540x960 window at scale 1, the mouse goes down at (100, 160) and then moves to (200, 260). After `Next(3)` the button must still be held, `GetMouseButtonDown(0)` must be false because the press belongs to an earlier frame, and the position must be (200, 700, 0), since y is flipped as 960 - 260. Today `Next(3)` does not compile; with the parameter it passes 3 to `RunFrames`.

For touch, a finger goes down at (0.25, 0.75) and moves to (0.5, 0.5), which is exactly (270, 480) in pixels, so exact comparison is safe. The frame after the move should report `Moved`, and three idle frames later the touch should be `Stationary` at the same position. I release the mouse before the finger goes down, because `Input` treats button 0 and the first touch as the same primary pointer and the two halves should not affect each other. I leave `deltaPosition` unchecked, because its declaration does not say what it is measured from.

@@ -40,7 +40,8 @@
         input.SetSizes(540, 960, 540, 960);
     }
     void TearDown() override { SocialSdk::Current().Reset(); }
-    void Next() { driver.RunFrames(1); }
+    // Events fed so far count in the first of these frames; the others run without new events.
+    void Next(int frames = 1) { driver.RunFrames(frames); }
 
     Engine engine;
     // Takes a reference to engine, so it has to be declared after it.
@@ -77,6 +78,29 @@
     input.Finger(WindowInput::FingerPhase::Move, 42, 0.5f, 0.5f);  // never went down: ignored
     Next();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(WindowInputTest, HeldPointersFollowMovesAcrossFrames) {
+    input.MouseButton(0, true, 100, 160);
+    Next();
+    input.MouseMove(200, 260);  // y is flipped here too: 960 - 260 = 700
+    Next(3);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // the press was in an earlier frame
+    EXPECT_EQ(Input::MousePosition(), Vector3(200, 700, 0));
+    input.MouseButton(0, false, 200, 260);
+    Next();
+    input.Finger(WindowInput::FingerPhase::Down, 7, 0.25f, 0.75f);
+    Next();
+    input.Finger(WindowInput::FingerPhase::Move, 7, 0.5f, 0.5f);
+    Next();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 480));
+    Next(3);  // the finger rests on the screen
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 480));
 }
 
 TEST_F(WindowInputTest, TypedTextIsSanitised) {
